Setting the playback time of a looping audio source beyond its clip's length, or below zero, hands the backend a position that isn't in the clip. On looping sources it should land at the matching point of the loop, so game code can seek by total elapsed time. Non-looping sources keep today's behaviour.

AudioSource::SetTime calls Prepare and then gives the backend the caller's seconds exactly as received. It consults neither loop nor the length of the clip. For a looping source, a position past the end has an obvious meaning, because the sound repeats, but that meaning is lost here. With a looping clip of 2 seconds, SetTime(5.0) sends 5.0 to the backend and SetTime(-0.5) sends -0.5. What the backend makes of such values is its own affair; it probably clamps or rejects them, and neither gives the right place in the loop.

I want to reduce the position in SetTime rather than in a backend. The source holds both loop and clip, and there is more than one backend, so doing it here gives them all the same in-range value. std::fmod does the reduction, which needs the cmath header. Its result takes the sign of the dividend, so a negative remainder needs the length added once. The 2-second loop then receives 1.0 for 5.0 and 1.5 for -0.5, and a position of exactly 2.0 becomes 0.0, the start of the next pass.

A few inputs need care. A clip of zero length must not reach std::fmod as the divisor, and an infinite or NaN position has no place in the loop, so both cases pass the value through as they do now. Adding the length to a very small negative remainder can round up to the length itself, which I map to 0.0. Without loop, 5.0 still goes to the backend as 5.0, since a one-shot sound has no next pass to land in. Prepare still runs first, so a position can be set before the first Play.

A test should set loop on a clip of known length and check the position the backend receives for a value past the end, a negative one and an exact multiple of the length. It should also check that a source without loop passes its value on unchanged.

@@ -4,6 +4,8 @@
  * pausing and stopping do nothing and the queries return false or 0.
  */
 #include "engine/audio/audio_source.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -89,7 +91,17 @@
 void AudioSource::SetTime(double seconds) {
   // Goes through Prepare rather than testing voice_, so a position can be set before the first
   // Play.
-  if (system_ && system_->Prepare(*this)) system_->backend().SetTime(voice_, seconds);
+  if (!system_ || !system_->Prepare(*this)) return;
+  // A loop has no end to run past: a position outside the clip, before its start included, means
+  // the matching point of the pass it falls in. Without loop the backend gets it as given.
+  const double length = clip ? clip->length() : 0.0;
+  if (loop && length > 0.0 && std::isfinite(seconds)) {
+    seconds = std::fmod(seconds, length);
+    if (seconds < 0.0) seconds += length;
+    // Adding to a tiny negative remainder can round up to the length itself.
+    if (seconds >= length) seconds = 0.0;
+  }
+  system_->backend().SetTime(voice_, seconds);
 }
 
 void AudioListener::Describe(TypeBuilder& t) { t.Name("AudioListener"); }
